The raw-datagram tests check that malformed datagrams are dropped and counted, but they never look at the reason a receive gives when it fails because of them. The transport promises to tell a receive that ran out of time while bad datagrams arrived from one where nothing came, and to say how many were dropped during that receive. Please cover this for every malformed case and for several receives in a row. Also check that a receive which succeeds despite garbage records no failure. Without this, programs that report that reason could be misled unnoticed.

The existing tests look at a malformed datagram from two sides: the good message behind it still arrives, and `vesk_local_dropped_datagrams()` goes up. `IsDroppedAndCountedAndTheSessionGoesOn` ends with a receive that returns -1, and nothing asks why it failed. The wait test with garbage likewise checks the answer "ok" and the total of 5 drops, and stops there. A bare -1 is therefore the most these tests say about a failed receive.

The transport's header promises more. After a failed call, `vesk_local_last_failure()` gives a cause. For a receive whose time limit ran out, this is `VESK_LOCAL_CAUSE_TIMEOUT` normally and `VESK_LOCAL_CAUSE_MALFORMED` when datagrams that failed the checks were dropped meanwhile. In the second case `count` holds the datagrams dropped during that receive, and `limit` holds the time limit in milliseconds. This file already produces malformed datagrams of many kinds, so it is the natural place to pin that promise down.

I cannot simply add a check to the last receive of the existing parameterized test. By then the malformed datagram has already been consumed by the earlier receive that delivered "good", so the final -1 has no bad datagram of its own. That receive also uses a limit of 0, which means it does not wait at all. I want the malformed datagram alone in the queue and a receive that really waits, so this becomes a second `TEST_P` on the same `MalformedDatagram` fixture. It then runs for every row without repeating the table.

Take one row, sent alone to the service. Today no test does this, so a transport that reported `VESK_LOCAL_CAUSE_TIMEOUT` here would still pass. With the new test the receive must return -1, the cause must be `VESK_LOCAL_CAUSE_MALFORMED`, `count` must be 1 and the process-wide drop counter must be 1 as well. The datagram is sent from the same client-style path as in the existing test, so its bytes are what gets it dropped, not its sender.

The time limit needs some care. I use a constant of 5 units, which at the fixture's `kUnitMs` of 10 makes 50 ms. That keeps the whole suite quick, because every row waits once, and it leaves enough time to take what is already queued before the deadline. The expected `limit` is computed from the same two constants, so it is 50 and follows along if either constant changes.

Two tests need the same three checks: the operation is "recv", the cause is the expected one, and the limit is right. I put them in one small helper that takes the cause. I leave `count` to the callers, because the header defines it only for the malformed cause. Checking it after an ordinary time-out would assert something the interface does not promise.

The subtler part of the promise is that the count belongs to one receive, whereas `vesk_local_dropped_datagrams()` runs for the whole process. Mixing the two up would be an easy mistake in the transport, and a test with a single datagram cannot notice it, since both numbers are 1. So I add a plain test with three receives on one session. Three pieces of garbage come before the first, nothing before the second and one before the third.

The expected values there are a malformed time-out with a count of 3, then an ordinary time-out, then a malformed time-out with a count of 1, and a process-wide total of 4. If the count were cumulative, the third receive would report 4 and fail. If the cause stuck after the first receive, the second would fail. The garbage is the same four bytes, 0xDE 0xAD 0xBE 0xEF, that the wait test sends, and three at once stays below the five which that test already queues safely.

The opposite direction matters too. The header says that successful calls leave the last failure alone, so dropping garbage on the way to a good message must not leave a failure behind. In both existing tests I call `vesk_local_clear_failure()` just before the receive and expect `VESK_LOCAL_CAUSE_NONE` right after it. The explicit clear keeps the check independent of anything that failed earlier. The present expectations, "good" with 1 drop and "ok" with 5 drops, stay as they are.

I considered a test in which a client awaits a token and only garbage arrives. That brings in the separate rule about a destination that is no longer served, which deserves a test of its own, so I leave it out. Nothing in the transport changes. Beyond the tests, only the comment at the top of the file needs to mention that malformed datagrams are also named as the cause of a time-out.

@@ -1,5 +1,6 @@
 // Datagrams written raw to a session's socket: the layout a peer must
-// speak, and malformed ones dropped and counted without harm.
+// speak, and malformed ones dropped and counted without harm, and named as
+// the cause when a receive runs out of time over them.
 #include <ostream>
 
 #include "local_fixture.h"
@@ -61,6 +62,19 @@
         close(fd);
     }
     return n == static_cast<ssize_t>(bytes.size());
+}
+
+// A time limit, in transport units, for receives that are meant to run out:
+// ample for what is already queued, short enough to wait for in every case.
+constexpr uint32_t kBrief = 5;
+
+// The last failure is a receive that ran out of its kBrief units, for `cause`.
+void expect_timed_out(vesk_local_cause cause)
+{
+    const vesk_local_failure *f = vesk_local_last_failure();
+    EXPECT_STREQ(f->operation, "recv");
+    EXPECT_EQ(f->cause, cause);
+    EXPECT_EQ(f->limit, uint64_t{kBrief} * kUnitMs);
 }
 
 using Datagrams = LocalTransportTest;
@@ -160,11 +174,29 @@
 
     vesk_msg m{};
     const Options now(0, 0);
+    vesk_local_clear_failure();
     ASSERT_EQ(vesk_recv(service, &m, now.words), 0);
+    EXPECT_EQ(vesk_local_last_failure()->cause, VESK_LOCAL_CAUSE_NONE);
     EXPECT_EQ(payload_text(m), "good");
     EXPECT_EQ(vesk_drop(service, &m), 0);
     EXPECT_EQ(vesk_local_dropped_datagrams(), 1u);
     EXPECT_EQ(vesk_recv(service, &m, now.words), -1);
+}
+
+// With nothing good behind it, the receive runs out of time and says that a
+// malformed datagram came, not that nothing did.
+TEST_P(MalformedDatagram, AloneItIsNamedAsTheCauseOfTheTimeout)
+{
+    const int32_t service = serve(kService);
+    ASSERT_GE(service, 0);
+    ASSERT_TRUE(send_raw(socket_path(service), GetParam().make(), dir_ + "/c1122334455667788"));
+
+    vesk_msg m{};
+    const Options brief(kBrief, 0);
+    ASSERT_EQ(vesk_recv(service, &m, brief.words), -1);
+    expect_timed_out(VESK_LOCAL_CAUSE_MALFORMED);
+    EXPECT_EQ(vesk_local_last_failure()->count, 1u);
+    EXPECT_EQ(vesk_local_dropped_datagrams(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +237,31 @@
                   }}),
     [](const ::testing::TestParamInfo<Malformed> &row) { return std::string(row.param.name); });
 
+// A failed receive counts the datagrams dropped during it, not those of the
+// receives before it.
+TEST_F(Datagrams, EachReceiveReportsOnlyItsOwnDroppedDatagrams)
+{
+    const int32_t service = serve(kService);
+    ASSERT_GE(service, 0);
+    const std::string path = socket_path(service);
+    const Options brief(kBrief, 0);
+    vesk_msg m{};
+    for (int i = 0; i < 3; ++i) { // fewer than a socket queue holds
+        ASSERT_TRUE(send_raw(path, {0xDE, 0xAD, 0xBE, 0xEF}));
+    }
+    ASSERT_EQ(vesk_recv(service, &m, brief.words), -1);
+    expect_timed_out(VESK_LOCAL_CAUSE_MALFORMED);
+    EXPECT_EQ(vesk_local_last_failure()->count, 3u);
+    // Nothing arrives: an ordinary time-out.
+    ASSERT_EQ(vesk_recv(service, &m, brief.words), -1);
+    expect_timed_out(VESK_LOCAL_CAUSE_TIMEOUT);
+    ASSERT_TRUE(send_raw(path, {0xDE, 0xAD, 0xBE, 0xEF}));
+    ASSERT_EQ(vesk_recv(service, &m, brief.words), -1);
+    expect_timed_out(VESK_LOCAL_CAUSE_MALFORMED);
+    EXPECT_EQ(vesk_local_last_failure()->count, 1u);
+    EXPECT_EQ(vesk_local_dropped_datagrams(), 4u);
+}
+
 // Garbage arriving while a session waits for an answer does not disturb the
 // wait.
 TEST_F(Datagrams, GarbageDuringAWaitIsDroppedAndTheAnswerStillArrives)
@@ -239,7 +296,9 @@
     }
     vesk_msg reply{};
     const Options opts(kPatient, vesk_rr_token_get(&sent));
+    vesk_local_clear_failure();
     ASSERT_EQ(vesk_recv(c, &reply, opts.words), 0);
+    EXPECT_EQ(vesk_local_last_failure()->cause, VESK_LOCAL_CAUSE_NONE);
     EXPECT_EQ(payload_text(reply), "ok");
     EXPECT_EQ(vesk_local_dropped_datagrams(), 5u);
     vesk_drop(c, &reply);
